The only way to judge the recorder's skin today is to open eight separate bitmaps or to build and run the recorder. Neither shows quickly whether the bars, levels, buttons and title look right together on the window's panels.

Let `auvry_painter <folder> --preview` also write `auvry_preview.bmp` into the folder. It should be a window-sized picture with the title, both channels' spectra and levels at sample readings, and REC and Stop in their normal, hover, pressed and disabled looks. The resource scripts must not name it, and a run with just the folder must produce what it does now.

The painter takes one argument, the folder, and `main` rejects any other count with the usage text and exit code 2. It then builds eight pictures in `items`, writes them with `paint::WritePictures`, and writes the two icons and their script fragment. Each picture is a loose part: a background, two bars, two button strips, a title plate, a spectrum backdrop and a level strip. Nothing puts them together.

That matters because these parts are designed against each other. The bars are meant to stand on the spectrum backdrop, the backdrop sits on a framed panel, and the buttons sit on another panel. A small change to a tint or to a panel colour is hard to judge from a bar 9 pixels wide in an image viewer, and the alternative is a full build of the recorder. The painter already has every picture at hand, so it is the natural place to assemble them.

I make this an option rather than a standard output. The build probably calls the painter with just the folder, and it has no use for an extra bitmap of window size. So `main` accepts either exactly one argument, as now, or two arguments where the second is `--preview`. Any other combination still gets the usage text and code 2, and that text now mentions the option.

The preview must not drift away from the real pictures. It calls the same functions that fill `items`, so a change inside `Bar` or `Strip` shows up in both. The arguments of those calls are a weak point, though: the left bar's tint and the 72 by 40 button size are literals inside `items`. If the preview repeated them, someone could change one copy and review the wrong skin. I therefore give the tints and the button size names at the top, and both `items` and the preview use those names. `kRightTint` is simply `kAccent`, so the right bar keeps its colour.

The same reasoning applies to the panels. Their positions exist only as unnamed `Box` values in the loop in `Background`, with a comment that says in order what each one holds. The preview has to place meters in the first panel and buttons in the third. I move `Box` to namespace scope and name the four panels, with the same coordinates and the same drawing order, so the background comes out unchanged. If a panel moves later, the preview's contents move with it.

An alternative is to look up the finished canvases in `items` by id. That would avoid drawing them twice, but it needs a search by string and an answer for an id that is not found. Drawing a few small canvases a second time costs very little in a build tool, and only when the option is given, so I prefer the plain calls.

For the meters, one channel goes into `PasteChannel`. The skin's id header describes the backdrop as 302 by 80 behind 30 bands, and a bar as 9 by 80 at full height. Bars at a pitch of 10 pixels, starting one pixel in, occupy columns 1 to 299 of the backdrop, so they fit with a one-pixel gap between neighbours. A bar at partial height has to show its bottom rows, because the green end is at the bottom, so I copy from row `top` of the bar to row `top` of the backdrop instead of copying from the bar's first row.

The sample heights come from a small formula, not from random numbers, so that two runs of the same painter give identical files and can be compared. With a step of 5 for the left channel, band 0 is lit to three tenths, which is 24 of 80 rows, and band 1 to eight tenths, which is 64 rows. The range is three to nine tenths, so no band is empty and none runs past the backdrop. The right channel uses a step of 4, which gives it a different outline.

The level picture is 302 by 24, with the empty level above and the full level below. I paste the whole upper half first and then the left part of the lower half over it. At 70 per cent the left channel fills 211 of the 302 columns, and at 60 per cent the right channel fills 181. Both channels fit their panel: the first starts at y 68, the second at y 193, and the second level ends at y 292, while the panel's last row is 305.

The buttons need care because a strip holds five frames, and the fifth is a region in which red marks what is cut away. Copying a frame as a plain rectangle would leave red specks at its corners. `PasteButton` therefore reads the region frame for each pixel and skips the ones in `kKey`, so the panel shows through at the corners. I lay the four visible states side by side, REC above Stop. No running window looks like that, but it lets a reviewer see hover and disabled without a mouse. The last button ends at x 709, inside a panel that reaches x 729.

The window's own corners stay red in the preview. The id header says that this is where the window is cut away, and seeing the cut is useful in a review. The two icons stay out of the picture too, because they belong to the recorder's own library and not to the UI library's set.

As concrete cases, `auvry_painter out --preview` at present prints the usage text and returns 2, and nothing is written. With the option in place it writes the usual files and also `out/auvry_preview.bmp`, a 750 by 550 picture. At 24 bits a row takes 2252 bytes after padding, so the file has 1238654 bytes, the same as the background bitmap. `auvry_painter out` gives the usual files and no preview, and `auvry_painter out --other` still ends in the usage text and code 2.

If the preview cannot be written, the painter says so on stderr and returns 1, in the same way as for the icons just before it. This happens before `auvry_icons.rc` is opened, so such a failed run leaves that fragment untouched, just as a failed icon does. A later run without the option does not delete an old preview. I accept that, since the file is only for people to look at and no script fragment refers to it.

A test should run the painter both ways into two empty folders and check that the files they have in common are byte for byte equal, and that the only extra file is the preview. It should also check that neither script fragment contains the preview's name. A few pixels pin the composition: the corner pixel of the first REC button, at x 386 and y 200, must have the panel colour and not red, and the pixel at x 40 and y 147, the bottom of the first left band, must equal the bottom row of the left bar.

@@ -1,6 +1,8 @@
-// auvry_painter <folder>: draws the audio recorder's pictures of the UI library (the window's
-// background and title, the spectrum and level bars, REC and Stop) and its own library's two
-// icons, each set with the script fragment that names them.
+// auvry_painter <folder> [--preview]: draws the audio recorder's pictures of the UI library (the
+// window's background and title, the spectrum and level bars, REC and Stop) and its own library's
+// two icons, each set with the script fragment that names them. With --preview it also draws
+// auvry_preview.bmp, the UI library's pictures put together as one window, for judging the skin
+// without the recorder; no script fragment names it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,21 @@
 constexpr Colour kDeep{18, 22, 26}, kPanel{34, 40, 46}, kPanelLine{64, 74, 82}, kEdge{90, 104, 114};
 constexpr Colour kAccent{214, 160, 60}, kText{130, 145, 153}, kLight{230, 232, 226};
 constexpr Colour kGreen{70, 190, 90}, kYellow{230, 210, 60}, kRed{220, 60, 50};
+// What the bars of the left and the right channel are tinted with.
+constexpr Colour kLeftTint{80, 160, 230}, kRightTint = kAccent;
+
+// One frame of the REC and Stop strips.
+constexpr int kButtonWidth = 72, kButtonHeight = 40;
+
+struct Box {
+  int x, y, w, h;
+};
+
+// The framed panels of the window: spectra and levels, read-outs, recording controls, the list.
+constexpr Box kMeters{20, 56, 340, 250};
+constexpr Box kReadouts{372, 56, 358, 120};
+constexpr Box kControls{372, 186, 358, 120};
+constexpr Box kList{20, 318, 710, 214};
 
 using paint::Mix;
 
@@ -35,12 +52,7 @@
   Canvas c(w, h, kDeep);
   c.Frame(0, 0, w, h, kEdge);
   c.Fill(1, 44, w - 2, 1, kAccent);
-  struct Box {
-    int x, y, w, h;
-  };
-  // Spectra and levels, read-outs, recording controls, the list.
-  for (const Box& b :
-       {Box{20, 56, 340, 250}, Box{372, 56, 358, 120}, Box{372, 186, 358, 120}, Box{20, 318, 710, 214}}) {
+  for (const Box& b : {kMeters, kReadouts, kControls, kList}) {
     c.Fill(b.x, b.y, b.w, b.h, kPanel);
     c.Frame(b.x, b.y, b.w, b.h, kPanelLine);
   }
@@ -116,6 +128,56 @@
   return c;
 }
 
+// Copies the w x h pixels of `from` that start at sx, sy to x, y of `to`.
+void Paste(Canvas& to, int x, int y, const Canvas& from, int sx, int sy, int w, int h) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) to.Set(x + i, y + j, from.At(sx + i, sy + j));
+}
+
+// Copies one frame of a button strip to x, y of `to`, without what is red in the region frame.
+void PasteButton(Canvas& to, int x, int y, const Canvas& strip, int frame) {
+  const int region = 4 * kButtonWidth;
+  for (int j = 0; j < kButtonHeight; ++j)
+    for (int i = 0; i < kButtonWidth; ++i) {
+      const Colour mask = strip.At(region + i, j);
+      if (mask.r == kKey.r && mask.g == kKey.g && mask.b == kKey.b) continue;
+      to.Set(x + i, y + j, strip.At(frame * kButtonWidth + i, j));
+    }
+}
+
+// One channel at x, y of `to`: a spectrum of 30 bands at sample heights, which `step` varies, and
+// below it the level, full to `percent`.
+void PasteChannel(Canvas& to, int x, int y, const Canvas& bar, int step, int percent) {
+  const Canvas back = SpectrumBack(), level = Level();
+  Paste(to, x, y, back, 0, 0, back.Width(), back.Height());
+  for (int band = 0; band < 30; ++band) {
+    // The lowest three to nine tenths of the bar.
+    const int lit = bar.Height() * (3 + band * step % 7) / 10, top = bar.Height() - lit;
+    Paste(to, x + 1 + band * 10, y + top, bar, 0, top, bar.Width(), lit);
+  }
+  const int half = level.Height() / 2, levelY = y + back.Height() + 8;
+  Paste(to, x, levelY, level, 0, 0, level.Width(), half);
+  Paste(to, x, levelY, level, 0, half, level.Width() * percent / 100, half);
+}
+
+// The window with the other pictures on its panels; the buttons appear in all their looks at once.
+Canvas Preview() {
+  Canvas c = Background();
+  const Canvas title = Title();
+  Paste(c, kMeters.x, 10, title, 0, 0, title.Width(), title.Height());
+  PasteChannel(c, kMeters.x + 19, kMeters.y + 12, Bar(kLeftTint), 5, 70);
+  PasteChannel(c, kMeters.x + 19, kMeters.y + kMeters.h / 2 + 12, Bar(kRightTint), 4, 60);
+  const Canvas record = Strip(kButtonWidth, kButtonHeight, true);
+  const Canvas stop = Strip(kButtonWidth, kButtonHeight, false);
+  // Normal, hover, pressed and disabled from left to right, REC above Stop.
+  for (int frame = 0; frame < 4; ++frame) {
+    const int x = kControls.x + 14 + frame * (kButtonWidth + 12), y = kControls.y + 14;
+    PasteButton(c, x, y, record, frame);
+    PasteButton(c, x, y + kButtonHeight + 12, stop, frame);
+  }
+  return c;
+}
+
 // A 32 x 32 icon: a microphone-like capsule on a round plate, transparent outside it.
 Canvas Icon(Colour plate) {
   constexpr int n = 32;
@@ -138,17 +200,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: auvry_painter <folder>\n");
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: auvry_painter <folder> [--preview]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const std::vector<paint::Picture> items = {
       {"IDB_AUVRY_BACKGROUND", "auvry_background.bmp", Background()},
-      {"IDB_AUVRY_LEFT_BAR", "auvry_left_bar.bmp", Bar(Colour{80, 160, 230})},
-      {"IDB_AUVRY_RIGHT_BAR", "auvry_right_bar.bmp", Bar(kAccent)},
-      {"IDB_AUVRY_RECORD", "auvry_record.bmp", Strip(72, 40, true)},
-      {"IDB_AUVRY_STOP", "auvry_stop.bmp", Strip(72, 40, false)},
+      {"IDB_AUVRY_LEFT_BAR", "auvry_left_bar.bmp", Bar(kLeftTint)},
+      {"IDB_AUVRY_RIGHT_BAR", "auvry_right_bar.bmp", Bar(kRightTint)},
+      {"IDB_AUVRY_RECORD", "auvry_record.bmp", Strip(kButtonWidth, kButtonHeight, true)},
+      {"IDB_AUVRY_STOP", "auvry_stop.bmp", Strip(kButtonWidth, kButtonHeight, false)},
       {"IDB_AUVRY_TITLE", "auvry_title.bmp", Title()},
       {"IDB_AUVRY_SPECTRUM_BACK", "auvry_spectrum_back.bmp", SpectrumBack()},
       {"IDB_AUVRY_LEVEL", "auvry_level.bmp", Level()},
@@ -158,6 +221,10 @@
     std::fprintf(stderr, "auvry_painter: cannot write the icons\n");
     return 1;
   }
+  if (preview && !Preview().Write(dir + "auvry_preview.bmp")) {
+    std::fprintf(stderr, "auvry_painter: cannot write the preview\n");
+    return 1;
+  }
   std::ofstream icons(dir + "auvry_icons.rc");
   icons << "// Generated by auvry_painter; do not edit.\n"
         << "IDI_AUVRY ICON \"auvry.ico\"\nIDI_AUVRY_RECORDING ICON \"auvry_recording.ico\"\n";
